WriteJournal accepts any eight characters as tradingDay, so "20240230" or "2024-1-2" passes as a trading day. It also never checks the exchange time of the rows it writes, although it refuses a receive time outside 1990-2200. Bad input like this should raise ValueError before the file is opened, naming the row for a bad exchange time, so an import cannot produce a journal with nonsense dates.

WriteJournal checks its input before it opens the file, but two of those checks are weaker than they look. The tradingDay test only compares size() with 8, although its message says the text is not yyyyMMdd. The loop over rows checks that each index lies in 0..n-1 and that the receive time passes JournalStampValid, but it never looks at the exchange time of the same row. For exchange, only the length is compared with n.

Take tradingDay = "20240230". Its size is 8, so today it passes, and its bytes go into TradingDay and the header. "2024-1-2" is also eight characters long and passes too. For the exchange time, take row 3 with a valid receive time and an exchange value of 0. The loop accepts it, and 0 is 1970-01-01 in Beijing time, so the record would probably carry that date as its action day. A missing time that arrives as INT64_MIN is worse: DayIndex negates negative values, and negating INT64_MIN is signed overflow, which is undefined behaviour. With the new checks, both tradingDay texts raise the existing ValueError, and row 3 raises "WriteJournal: row 3 has an exchange time outside 1990-2200".

For the trading day I use ParseDate, which trading_calendar.h documents as returning false on another form or an impossible date. That avoids a second definition of a valid date here. I keep the size test in front of it, because the later copy of exactly eight bytes depends on that length and the guarantee should be visible in this function. The parsed day index itself is not needed, and the message stays as it is, since it already says what is wrong.

For the exchange time I reuse JournalStampValid. A looser rule, such as accepting any date with a four-digit year, would avoid the overflow but would still let 1970 through, and it would also accept nanosecond values passed by mistake as 100 ns ticks: a 2024 time in nanoseconds reads as a year in the 7300s or 7400s. A quote whose receive time must lie in 1990-2200 has no sensible exchange time outside that range. Both checks need the same message shape, so a small lambda takes the row, the description and the stamp. The receive time is tested first, so a row with both times bad still reports the receive time with the same text as today.

Only indices in rows are checked, as is already the case for receive times, so a caller can still leave out a row with an unusable stamp by not listing it. Tests should pin down that "20240230" and "2024-1-2" raise ValueError, and that an exchange time of 0 or INT64_MIN in a listed row raises ValueError naming that row. They should also show that the same stamp in an unlisted row is accepted, and that an existing file at path is untouched after each refusal.

@@ -173,9 +173,13 @@
 void WriteJournal(const std::string& path, const std::string& tradingDay, In<std::int64_t> rows,
                   In<std::int64_t> receive, In<std::int64_t> exchange, const nb::dict& numbers,
                   const nb::dict& texts) {
-    // Only the length is checked; the eight bytes go as they are into TradingDay and into the
-    // header.
-    if (tradingDay.size() != 8) throw nb::value_error("WriteJournal: tradingDay is not yyyyMMdd");
+    // The eight bytes go as they are into TradingDay and into the header, so the text must be a
+    // real date. The length is tested here as well, because the copies below take exactly eight
+    // bytes. The parsed day index itself is not needed.
+    std::int64_t tradingDate = 0;
+    if (tradingDay.size() != 8 || !orvalis::ParseDate(tradingDay, tradingDate)) {
+        throw nb::value_error("WriteJournal: tradingDay is not yyyyMMdd");
+    }
     // receiveTime fixes n; every other column must have the same length.
     const std::size_t n = receive.shape(0);
     if (exchange.shape(0) != n) Mismatch("exchangeTime");
@@ -240,19 +244,24 @@
         s.Values = std::move(values);
         sources.push_back(std::move(s));
     }
-    // Checks all of rows before the file is opened. Each index must lie in 0..n-1, and its receive
-    // time must pass JournalStampValid.
+    // Checks all of rows before the file is opened. Each index must lie in 0..n-1, and both times
+    // of its row must pass JournalStampValid. Rows that are not listed are not checked.
     const std::int64_t* order = rows.data();
     const std::size_t count = rows.shape(0);
+    auto checkStamp = [](std::int64_t row, const char* what, orvalis::TimePoint t) {
+        if (orvalis::JournalStampValid(t)) return;
+        throw nb::value_error(("WriteJournal: row " + std::to_string(row) + " has " + what +
+                               " outside 1990-2200")
+                                  .c_str());
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= n) {
             throw nb::value_error("WriteJournal: a row index is out of range");
         }
-        if (!orvalis::JournalStampValid(receive.data()[order[i]])) {
-            throw nb::value_error(("WriteJournal: row " + std::to_string(order[i]) +
-                                   " has a receive time outside 1990-2200")
-                                      .c_str());
-        }
+        checkStamp(order[i], "a receive time", receive.data()[order[i]]);
+        // The format limits only receive stamps, but a quote's exchange time outside the same
+        // years is a missing value or one in another unit, and its date text would be nonsense.
+        checkStamp(order[i], "an exchange time", exchange.data()[order[i]]);
     }
 
     // Fields the file does not give stay empty: zero, and the vendor's "no price" (DBL_MAX)
